The tests for opening recognition check positions off the charts only by a few chosen examples. A recogniser that wrongly names some other position would still pass. With black's first stone in the centre, the tests should cover every placement of white's stone and black's second stone on free cells. They should show that exactly the charted positions are recognised and that a wrong answer identifies its position.

The tests are strong in one direction and weak in the other. The file comment says that each of the 26 charted openings is named under all eight symmetries, so the positions that must be recognised are covered. Positions that must stay unnamed rest on examples: the comment in NoNameOffTheCharts lists an empty game, too few stones, a black start off the centre, a white stone two cells away, and third stones outside the chart area. Examples of that kind say little about the rest of the board. If RenjuOpening compared distances loosely on one side, or accepted a white stone a knight's move from the centre, those examples could easily miss it.

The board is small enough to try everything. With black on h8, there are 224 cells for white and then 223 for black's second stone, which makes 49952 positions. I prefer this to a longer list of examples, because a list only covers the mistakes its author thinks of. The expected answers come from kCharts and Symmetric, so the sweep uses the same chart data as the symmetry test. A separate distance rule would tell me whether a position should be recognised, but not which number it should have.

I first record the chart for each pair of white and third stone, under all eight symmetries, in a table indexed by the two cells. Looking the pair up there is much cheaper than parsing and turning 26 charts again for each of the 49952 positions. For example, white h9 with third h10 finds the first direct chart, so number 1 and Direct true are expected. White i10 with any third stone finds no chart, so number 0 and empty text from OpeningText are expected. White h9 with third e8 is also unnamed, since e is three columns from h.

Two details need care. Pairs that reuse a taken cell are no real games, and the header of RenjuOpening does not say what it returns for them, so the sweep skips them and does not fix an answer. A broken recogniser could also fail at thousands of positions, so the checks inside the loop use ASSERT and stop at the first difference, with both stones printed in Renju notation.

A table built from the charts could hide a mistake in the charts themselves, so the test also counts the recognised positions. White has eight cells next to the centre, and the five by five square around h8 leaves 23 free cells once the centre and white's stone are taken. That gives 184 positions. If two charts claimed the same position, or one were missing, the total would fall short. The names under each symmetry are already the subject of the existing test, so the sweep compares number and kind only. The file comment should mention the sweep beside the examples, and no program code has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks that RenjuOpening names each of the 26 charted three-stone openings, direct and diagonal,
  * under all eight symmetries of the board. It also checks that the function gives number 0 and
- * empty text for positions off the charts. The last test writes an opening name into a game file
+ * empty text for positions off the charts, first by a sweep over every white and third stone on
+ * the board and then by chosen examples. The last test writes an opening name into a game file
  * and reads it back.
  */
 #include "game/RenjuOpenings.h"
@@ -71,6 +72,38 @@
     EXPECT_EQ(OpeningText(RenjuOpening(std::vector<TCell>{At("h8"), At("i9"), At("i7")})), "浦月（斜指）");
 }
 
+TEST(RenjuOpenings, NamesExactlyTheChartedPositionsOfTheBoard) {
+    const TCell centre = At("h8");
+    // The chart of each pair of white's stone and black's second stone, by their board indices;
+    // null where no chart shows the pair under any symmetry.
+    std::vector<const OpeningCase*> charted(kCellCount * kCellCount, nullptr);
+    for (const OpeningCase& c : kCharts)
+        for (int s = 0; s < 8; ++s)
+            charted[Symmetric(At(c.white), s).Index() * kCellCount + Symmetric(At(c.third), s).Index()] = &c;
+
+    int named = 0;
+    for (int w = 0; w < kCellCount; ++w)
+        for (int t = 0; t < kCellCount; ++t) {
+            const TCell white = TCell::FromIndex(w);
+            const TCell third = TCell::FromIndex(t);
+            if (white == centre || third == centre || third == white) continue; // a taken cell
+            const OpeningCase* chart = charted[w * kCellCount + t];
+            const std::string where = "white " + RenjuCoordinate(white) + ", third " + RenjuCoordinate(third);
+            const TOpening o = RenjuOpening(std::vector<TCell>{centre, white, third});
+            // The first difference ends the test, so that a broken rule does not report thousands.
+            ASSERT_EQ(o.Number, chart ? chart->number : 0) << where;
+            if (!chart) {
+                ASSERT_EQ(OpeningText(o), "") << where;
+                continue;
+            }
+            ASSERT_EQ(o.Direct, chart->direct) << where;
+            ++named;
+        }
+    // White has eight cells next to the centre; each leaves 23 free cells of the 5 x 5 chart area,
+    // and the charts name them all.
+    EXPECT_EQ(named, 8 * 23);
+}
+
 TEST(RenjuOpenings, NoNameOffTheCharts) {
     // These cover an empty game, a game with too few stones, a black start off the centre, a white
     // stone two cells away, and third stones outside the chart area.
